The event tests lack a case where several threads compete for a signal that an auto-reset event already holds. Check that exactly one thread gets it, that the others give up quickly, and that a later signal can still be taken, because losing or duplicating a signal would break callers.

Waiters starts count threads, and each one calls event.WaitFor(kBoundMs) and increments released_ only when the result is wrSignaled. The bound is fixed, so every thread that gets no signal stays blocked until kBoundMs has run out. That makes the helper awkward for a case in which some threads are meant to miss the signal: Join would return only after the whole bound. An auto-reset event that is already signalled when its waiters arrive is such a case, since its signal must go to one thread.

I let the constructor of Waiters take the wait bound as a third argument that defaults to kBoundMs, so constructions with two arguments keep the wait they have today. The alternative is to signal again until every thread is free, but then the count after Join would no longer show how many threads the first signal released. With a short bound, the losing threads leave on their own and Released() is final once Join returns, with no sleep needed to catch a wrongly released thread.

Timing needs care. If the signal came after the threads had started, a slow machine could let all of them time out first, and the count would be 0. I therefore call SetEvent before constructing Waiters. However the threads are scheduled, one of them finds the signal and the others find it used up. Take four waiters: with the present constructor, one is released and three block for kBoundMs. With a bound of 50 milliseconds, one is released and the other three time out after about 50 milliseconds each, side by side.

The test should pin two things. Released() must be exactly 1 after Join, which catches both a lost signal and one handed out twice. After that, a new SetEvent followed by WaitFor(0) must give wrSignaled, so that waiters which have timed out leave nothing behind that takes a later signal. This fits the declaration of TEvent, which keeps a single signaled_ flag and says that an auto-reset event is reset by the waiter it releases.

@@ -125,14 +125,14 @@
 class Waiters {
 public:
     // Every thread holds a reference to the same event, so the event must outlive this object,
-    // whose destructor joins the threads.
-    Waiters(TEvent& event, int count) {
+    // whose destructor joins the threads. Each thread waits for at most timeoutMs.
+    Waiters(TEvent& event, int count, unsigned timeoutMs = kBoundMs) {
         for (int i = 0; i < count; ++i) {
-            fThreads.emplace_back([this, &event] {
+            fThreads.emplace_back([this, &event, timeoutMs] {
                 // Counted before WaitFor, so AwaitStarted(n) means n threads reached the wait
                 // call, not that they are already blocked in it.
                 ++started_;
-                if (event.WaitFor(kBoundMs) == wrSignaled) {
+                if (event.WaitFor(timeoutMs) == wrSignaled) {
                     ++released_;
                 }
             });
@@ -211,6 +211,20 @@
     EXPECT_EQ(event.WaitFor(0), wrSignaled);
 }
 
+TEST(EventTest, ASignalSetBeforehandReleasesOneOfSeveralWaiters) {
+    TEvent event(false, false);
+    // Set before any waiter starts, so one of them gets the signal however the threads are run.
+    event.SetEvent();
+    // The short bound lets the waiters that miss the signal give up, so Join returns soon and the
+    // count is final.
+    Waiters waiters(event, 4, 50);
+    waiters.Join();
+    EXPECT_EQ(waiters.Released(), 1);
+    // The waiters that timed out must not use up a signal set after they have gone.
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), wrSignaled);
+}
+
 TEST(EventTest, SettingAnAutoResetEventTwiceBeforeAWaitCountsOnce) {
     TEvent event(false, false);
     event.SetEvent();
